The end-to-end tests for the collector start several of their waits after the host change they wait for. A report that arrives in between is overlooked, and with the 3600-second interval no other need follow, so a correct agent can fail. The per-domain metrics test can idle through a full timeout and then accept any report at all. Some log checks also look once, perhaps too early. Make these waits independent of timing, and let the metrics test prove that a report made after a pause still calls the domain running. No existing check may be weakened.

The core of the problem is where `WaitForReport` begins to look. It sets `from` to `sink_.Reports().size()` on entry, so it only examines reports that arrive after the call. Its callers, however, change the host first and call it second. Between those two steps the agent is already free to notice the change, collect and report.

Take the first step of the test that runs at an interval of 3600. One report is in, at index 0. The test writes `run/vm01.xml`, and suppose the agent's answer reaches the sink before `WaitForReport` is entered. The present code then sets `from` to 2 and waits for a third report, although the one it wants is at index 1. Nothing else changes on the host, so the loop can run out its 20 seconds and return false. If the count is taken before the write, `from` is 1, the report at index 1 is examined, and the wait ends at once.

The window is usually small, but it is wider for `AddDomain`. That helper writes the definition and then runs `qemu-img` to create the image, so the agent has something to react to while the helper is still running. The test machine's load decides who wins, and a test of the agent should not depend on that.

The metrics test shows the same flaw from the other side. Its report at start may well be in before the wait begins, and the existing comment admits it. The wait then idles through its 20 seconds, after which `sink_.Reports().size() > 0` rescues the assertion. That fallback accepts any report, even one that lists no domain, so the condition on two domains proves nothing in that case.

I make the starting index a parameter of `WaitForReport`, without a default. The file already uses this idiom with `sink_.WaitFor(reports + 2, 10s)`, where the count is taken first and then built upon. A default of "from now on" would keep the trap open for the next test, so every caller has to say which reports count. A wrapper that takes the change as a callable would also work, but it would hide ordinary file operations inside lambdas for little gain.

In the metrics test the index is 0, because the report at start is exactly the one wanted. Both domains have three network cards and an image before `Start`, so that report should list both, and the fallback can go. The assertion becomes stricter and normally finishes as soon as the report is in.

Removing that idle time has a consequence I must handle. The single scrape that follows has probably been helped by the long pause, since a report reaching the sink does not promise that every per-domain series is already published. The disk figures and the process figures may well be refreshed by different parts of the agent. I therefore wait for each expected series separately, with a limit of 10 seconds, and then assert on the scrape that the wait returned.

That gives five places that poll: the log by message, the log by text, and the scrapes for the series at start, for the pause and for the removal. I put the loop into one small helper that looks every 20 milliseconds until a condition holds. `WaitForLog` keeps its signature and its limit. The scrape helper takes a gmock matcher and returns the last text it saw, so the caller's `EXPECT_THAT` still decides, and a timeout still shows what the agent served.

The check that vm02 has no CPU series needs some care, because an absence is only meaningful once there is something to compare with. It now runs after vm01's CPU and resident memory series have appeared, and it is preceded by a check that vm02 has some series at all. I repeat the absence check on the scrape that shows the pause, so a figure that turns up a little later is caught as well.

The check on the report's state has a gap of its own. After vm01 is paused, the test reads the state from the latest report, but nothing there guarantees that this report was made after the pause; it may be the one from the start. Removing vm02's definition gives a firm point, because the agent reports an undefined domain's disappearance by itself. I take the count before the removal and wait for a report in which u2 is missing and u1 is "running". Since the pause has already been seen in the metrics by then, such a report really does speak about a paused domain. The older check stays beside it.

The final scrape has a related weakness. `Scrape` returns an empty string when the connection fails, and an empty string contains no `domain="vm02"`, so a failed request would pass for a removed series. I require vm01's series in the same text. With an empty body the old condition is true and the new one is false, while a normal scrape after the removal satisfies both.

In the failure test, the count of "failed to get local ip" is taken after the FIFO has been put in place. I move it before the removal, in line with the other waits. This means that a pass between `fs::remove` and `mkfifo` can satisfy the count with an error about a missing file instead of the FIFO. The text "open /etc/ssh/sshd_config: not a regular file" therefore gets its own wait, which cannot be met by that earlier failure.

The two checks after "reporter code error" have a similar race. A pass that read the definitions before `units` and `nodisk` were written can still deliver its report after `AnswerCode(3, "try later")` and so produce that message. At that moment neither "failed to parse memory" nor "failed to get virtual size" needs to be in the log. Waiting up to 10 seconds for one entry of each keeps the requirement as it is, and at the one-second interval the next pass should supply them.

What matters for the result is that every earlier expectation survives: the same series texts, the same log texts, the same states and the same time limits for the log and the scrapes. A broken agent still fails, only with a wait before the verdict in some places. For the sequence of started, defined, stopped and undefined, the count is renewed before each change. This matters most for the stop, because the very first report also says "shutoff" and must not be taken for the answer.

@@ -94,22 +94,42 @@
       ++n;
     return n;
   }
-  // `times` is a total since the log began. To wait for a new entry of a message seen before, take
-  // LogCount first and ask for one more.
-  bool WaitForLog(const std::string& msg, size_t times, std::chrono::milliseconds limit) {
+  // Looks every 20ms until `ok` holds; false when it does not within `limit`.
+  static bool Poll(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (LogCount(msg) < times) {
+    while (!ok()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
   }
-
-  // Waits for a report sent from now on for which `ok` holds.
-  bool WaitForReport(const std::function<bool(const ::reporter::AgentReport&)>& ok) {
-    // `from` is the index of the first report not yet examined: with two reports in, the search
-    // starts at the third.
-    size_t from = sink_.Reports().size();
+  // `times` is a total since the log began. To wait for a new entry of a message seen before, take
+  // LogCount first and ask for one more.
+  bool WaitForLog(const std::string& msg, size_t times, std::chrono::milliseconds limit) {
+    return Poll([&] { return LogCount(msg) >= times; }, limit);
+  }
+  // For a text anywhere in the log, such as the error that comes with a message.
+  bool WaitForLogText(const std::string& text, std::chrono::milliseconds limit) {
+    return Poll([&] { return ReadFile(log_).find(text) != std::string::npos; }, limit);
+  }
+  // Scrapes until the metrics match `ok`, for 10s at most, and returns the last scrape. It only
+  // waits: the caller checks the result, so a timeout shows that scrape in the failure.
+  static std::string ScrapeUntil(int port, const ::testing::Matcher<std::string>& ok) {
+    std::string text;
+    Poll(
+        [&] {
+          text = Scrape(port);
+          return ok.Matches(text);
+        },
+        10s);
+    return text;
+  }
+
+  // Waits for a report for which `ok` holds, at index `from` or later; 0 looks at all of them. To
+  // see the answer to a change, take the number of reports before making it: the answer may be in
+  // before this call begins, and at a long interval no other follows.
+  bool WaitForReport(size_t from, const std::function<bool(const ::reporter::AgentReport&)>& ok) {
+    // From here on `from` is the index of the first report not yet examined.
     auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
       // The result is not needed: the short wait just lets the loop look at its own deadline
@@ -214,14 +234,16 @@
     fs::remove(dir_.Join("qemu/") + name);
 
   // A FIFO where the SSH server's configuration should be: the pass fails, the loop goes on.
+  // This message was already logged at the start of the test, so only a count above this one
+  // proves a new failure.
+  size_t ip_failures = LogCount("failed to get local ip");
   fs::remove(dir_.Join("ssh/sshd_config"));
   // mkfifo fails on an existing name, hence the removal before it.
   ASSERT_EQ(mkfifo(dir_.Join("ssh/sshd_config").c_str(), 0600), 0);
-  // This message was already logged at the start of the test, so only a count above this one
-  // proves a new failure.
-  size_t ip_failures = LogCount("failed to get local ip");
   ASSERT_TRUE(WaitForLog("failed to get local ip", ip_failures + 1, 10s));
-  EXPECT_THAT(ReadFile(log_), HasSubstr("open /etc/ssh/sshd_config: not a regular file"));
+  // A pass between the removal and mkfifo fails on the missing file, so the FIFO's own error is
+  // waited for as well.
+  EXPECT_TRUE(WaitForLogText("open /etc/ssh/sshd_config: not a regular file", 10s));
   // Writing without removing the FIFO first would open the pipe instead of creating a regular
   // file.
   fs::remove(dir_.Join("ssh/sshd_config"));
@@ -234,8 +256,9 @@
   sink_.AnswerCode(3, "try later");
   ASSERT_TRUE(WaitForLog("reporter code error", 1, 10s));
   EXPECT_THAT(ReadFile(log_), HasSubstr(R"("code":3,"msg":"try later")"));
-  EXPECT_GE(LogCount("failed to parse memory"), 1u);
-  EXPECT_GE(LogCount("failed to get virtual size"), 1u);
+  // The refused report may come from a pass that read the definitions before these two were there.
+  EXPECT_TRUE(WaitForLog("failed to parse memory", 1, 10s));
+  EXPECT_TRUE(WaitForLog("failed to get virtual size", 1, 10s));
 
   sink_.Stop();
   ASSERT_TRUE(WaitForLog("could not report", 1, 15s));  // repeats are folded
@@ -262,18 +285,23 @@
   ASSERT_TRUE(sink_.WaitFor(1, 10s));
   EXPECT_EQ(State(sink_.Reports()[0], "u1"), "shutoff");
   EXPECT_EQ(sink_.Reports()[0].virtualmachines().at("u1").disk(), 10u);
-  // Started, defined, stopped, undefined: each reaches the service long before the interval.
+  // Started, defined, stopped, undefined: each reaches the service long before the interval. The
+  // reports are counted before each change, since its own may be in before the wait begins.
+  size_t before = sink_.Reports().size();
   dir_.WriteFile("run/vm01.xml", "<domstatus state='running'/>");
-  ASSERT_TRUE(WaitForReport([](const auto& r) { return State(r, "u1") == "running"; }));
+  ASSERT_TRUE(WaitForReport(before, [](const auto& r) { return State(r, "u1") == "running"; }));
+  before = sink_.Reports().size();
   AddDomain("vm02", "u2", "2097152", "2", "", 3, true, false);
   // The definition is written before its image, so a pass in between may leave vm02 out. State is
   // then empty and the wait goes on.
-  ASSERT_TRUE(WaitForReport([](const auto& r) { return State(r, "u2") == "shutoff"; }));
+  ASSERT_TRUE(WaitForReport(before, [](const auto& r) { return State(r, "u2") == "shutoff"; }));
+  // The first report also said "shutoff", but it lies before this count.
+  before = sink_.Reports().size();
   fs::remove(dir_.Join("run/vm01.xml"));
-  // The first report also said "shutoff", but WaitForReport looks only at later ones.
-  ASSERT_TRUE(WaitForReport([](const auto& r) { return State(r, "u1") == "shutoff"; }));
+  ASSERT_TRUE(WaitForReport(before, [](const auto& r) { return State(r, "u1") == "shutoff"; }));
+  before = sink_.Reports().size();
   fs::remove(dir_.Join("qemu/vm02.xml"));
-  ASSERT_TRUE(WaitForReport([](const auto& r) { return State(r, "u2").empty(); }));
+  ASSERT_TRUE(WaitForReport(before, [](const auto& r) { return State(r, "u2").empty(); }));
   agent_->Signal(SIGTERM);
   EXPECT_EQ(agent_->Wait(15s), 0);
   std::string log = ReadFile(log_);
@@ -324,42 +352,35 @@
   ASSERT_TRUE(WaitForLog("started", 1, 10s));
   int port = MetricsPort(ReadFile(log_));
   ASSERT_GT(port, 0);
-  // The report at start may have arrived before this call, and WaitForReport skips it; any report
-  // already in is enough then.
-  ASSERT_TRUE(WaitForReport(
-                  [](const ::reporter::AgentReport& r) { return r.virtualmachines_size() == 2; }) ||
-              sink_.Reports().size() > 0);
+  // The report at start may be in already and be the only one, so the search begins with it.
+  ASSERT_TRUE(WaitForReport(0, [](const auto& r) { return r.virtualmachines_size() == 2; }));
+  const std::vector<std::string> at_start = {
+      R"(brantix_domain_state{domain="vm01",reason="booted",state="running",uuid="u1"} 1)",
+      R"(brantix_domain_vcpus{domain="vm01",uuid="u1"} 4)",
+      // 4194304 KiB times 1024.
+      R"(brantix_domain_memory_bytes{domain="vm01",uuid="u1"} 4294967296)",
+      R"(brantix_domain_disk_capacity_bytes{domain="vm01",uuid="u1"} 10737418240)",
+      "brantix_domain_metrics_left_out 0",
+      // These values depend on the machine, so the match ends at the space before them.
+      R"(brantix_domain_disk_allocation_bytes{domain="vm01",uuid="u1"} )",
+      R"(brantix_domain_cpu_seconds_total{domain="vm01",uuid="u1"} )",
+      R"(brantix_domain_resident_memory_bytes{domain="vm01",uuid="u1"} )",
+  };
+  // A report in the sink does not say that the metrics are out too, so each one is waited for.
+  for (const auto& s : at_start) EXPECT_THAT(ScrapeUntil(port, HasSubstr(s)), HasSubstr(s));
+  // vm02 has series as well, but no figures of the process that took over its pid.
+  const std::string taken_over = R"(brantix_domain_cpu_seconds_total{domain="vm02")";
   std::string text = Scrape(port);
-  EXPECT_THAT(
-      text,
-      HasSubstr(
-          R"(brantix_domain_state{domain="vm01",reason="booted",state="running",uuid="u1"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(brantix_domain_vcpus{domain="vm01",uuid="u1"} 4)"));
-  // 4194304 KiB times 1024.
-  EXPECT_THAT(text,
-              HasSubstr(R"(brantix_domain_memory_bytes{domain="vm01",uuid="u1"} 4294967296)"));
-  EXPECT_THAT(
-      text,
-      HasSubstr(R"(brantix_domain_disk_capacity_bytes{domain="vm01",uuid="u1"} 10737418240)"));
-  // The value depends on the machine, so the match ends at the space before it.
-  EXPECT_THAT(text, HasSubstr(R"(brantix_domain_disk_allocation_bytes{domain="vm01",uuid="u1"} )"));
-  EXPECT_THAT(text, HasSubstr(R"(brantix_domain_cpu_seconds_total{domain="vm01",uuid="u1"} )"));
-  EXPECT_THAT(text, HasSubstr(R"(brantix_domain_resident_memory_bytes{domain="vm01",uuid="u1"} )"));
-  EXPECT_THAT(text, Not(HasSubstr(R"(brantix_domain_cpu_seconds_total{domain="vm02")")));
-  EXPECT_THAT(text, HasSubstr("brantix_domain_metrics_left_out 0"));
+  EXPECT_THAT(text, HasSubstr(R"(domain="vm02")"));
+  EXPECT_THAT(text, Not(HasSubstr(taken_over)));
 
   // Paused by an I/O error: the metric and one entry show it within a second.
-  auto paused = std::chrono::steady_clock::now();
   status("vm01", "state='paused' reason='ioerror' pid='" + std::to_string(qemu1.pid()) + "'");
   const std::string want =
       R"(brantix_domain_state{domain="vm01",reason="ioerror",state="paused",uuid="u1"} 1)";
-  // The loop only waits; the check after it decides, so a timeout shows the last scrape in the
-  // failure.
-  while (Scrape(port).find(want) == std::string::npos &&
-         std::chrono::steady_clock::now() - paused < 10s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_THAT(Scrape(port), HasSubstr(want));
+  text = ScrapeUntil(port, HasSubstr(want));
+  EXPECT_THAT(text, HasSubstr(want));
+  EXPECT_THAT(text, Not(HasSubstr(taken_over)));
   ASSERT_TRUE(WaitForLog("domain state changed", 1, 5s));
   std::string log = ReadFile(log_);
   EXPECT_THAT(log, HasSubstr(R"("domain":"vm01","uuid":"u1","state":"paused","reason":"ioerror")"));
@@ -367,14 +388,18 @@
   EXPECT_EQ(LogCount("domain state changed"), 1u);
   // The report knows no pause: the latest one still calls vm01 running.
   EXPECT_EQ(State(sink_.Reports().back(), "u1"), "running");
-  // A domain that is gone takes its series along.
+  // That one may date from before the pause. The report that follows vm02's removal cannot, and it
+  // calls vm01 running too.
+  size_t before = sink_.Reports().size();
   fs::remove(dir_.Join("qemu/vm02.xml"));
-  auto removed = std::chrono::steady_clock::now();
-  while (Scrape(port).find(R"(domain="vm02")") != std::string::npos &&
-         std::chrono::steady_clock::now() - removed < 10s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_THAT(Scrape(port), Not(HasSubstr(R"(domain="vm02")")));
+  EXPECT_TRUE(WaitForReport(before, [](const auto& r) {
+    return State(r, "u2").empty() && State(r, "u1") == "running";
+  }));
+  // A domain that is gone takes its series along. vm01's must still be there, so that a failed
+  // scrape, which is empty, does not pass for it.
+  const auto gone =
+      ::testing::AllOf(HasSubstr(R"(domain="vm01")"), Not(HasSubstr(R"(domain="vm02")")));
+  EXPECT_THAT(ScrapeUntil(port, gone), gone);
 }
 
 }  // namespace
